Building the joined list of hostile names leans on a separate append helper and on sorting before repeats are dropped, so uniqueness holds only if those steps stay in order. Make the code state directly that names are unique and sorted, with the returned list unchanged.

At present hostile_names collects the groups into a vector through the helper add, which appends and lets repeats through. It then calls std::sort, and after that the erase and std::unique pair. std::unique only removes equal neighbours, so the result is free of repeats only because the sort comes first. That dependency needs a comment to explain it, and the comment on add has to point forward to hostile_names for the same reason. The property that matters, one copy of each name in byte order, is spread over a helper and two later statements.

A std::set<std::string> expresses that property in the type. Each group goes in through the range insert, and the function returns a Names built from the set's iterators. I could keep the vector and only switch to the ranges versions of sort and unique, but the sort would still have to come before the unique step. Keeping the function's return type means that callers are unaffected: they take the size of the list and loop over it as strings.

The order must not shift. std::sort without a comparator and std::set with its default std::less both compare with operator< on std::string, so they agree, including on bytes above 127, which compare as unsigned values. For example, "." comes from both ways_out and file_system_names. Today the joined vector holds it twice, the sort puts the two copies side by side, and one is erased. With the set, the second insert has no effect, and "." again appears once. Given just "x", "\xFF" and ".", both versions yield ".", "x", "\xFF".

With the helper gone, <set> is the header this code needs, and <algorithm> and <array> can go, provided that nothing else in the file relies on them, which I still have to check. A test could pin down that the returned list is strictly increasing, since that covers both order and uniqueness in one check. The existing expectation of at least 200 names is unaffected, because the contents are the same.

@@ -8,18 +8,12 @@
  */
 #include "tests/robustness/hostile_names.h"
 
-#include <algorithm>
-#include <array>
+#include <set>
 
 namespace wxl::tests {
 namespace {
 
 using Names = std::vector<std::string>;
-
-// Appends in order; repeats across groups stay here and are removed later by hostile_names.
-void add(Names& names, const Names& more) {
-    names.insert(names.end(), more.begin(), more.end());
-}
 
 Names ways_out() {
     return {"..",        ".",         "../x",     "../../x",     "..\\x",        "..\\..\\x",   "a/../../x", "/tmp/x",
@@ -183,15 +177,12 @@
 }  // namespace
 
 std::vector<std::string> hostile_names() {
-    Names names;
+    // The set keeps each name once: "." is in both ways_out and file_system_names and comes out
+    // once. The result is in byte order, not in the order of the groups.
+    std::set<std::string> names;
     for (const Names& some : {ways_out(), file_system_names(), control_characters(), texts(), long_names()})
-        add(names, some);
-    // Sorting first lets std::unique drop repeats, since it removes only adjacent equal elements:
-    // "." is in both ways_out and file_system_names and is kept once. The result is in byte order,
-    // not in the order of the groups.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+        names.insert(some.begin(), some.end());
+    return Names(names.begin(), names.end());
 }
 
 std::vector<std::string> hostile_file_names() {
